The files of a folder are listed in plain byte order, so a numbered series comes out scrambled: page1.png, page10.png, page2.png. Somebody who scans or exports numbered images expects page2.png to come before page10.png, and anything that walks the listing from one file to the next follows the wrong sequence. Please let a listing put numbers inside file names in order of their value, however many digits they have and whether or not they are padded with zeros. Names without digits should keep today's order, capitals before small letters included, and the result must stay the same from one call to the next.

`listFiles` collects the full paths in `names` and sorts them with the default `std::string` comparison, because directory iteration has no defined order. That makes the result repeatable, but the comparison knows bytes only. As soon as two names differ inside a number, the first differing digit decides, whatever the length of the number. The image-file manager uses this interface to list the images of a folder, and images are the kind of file that cameras and scanners number, so the weakness affects an ordinary case.

With page1.png, page2.png and page10.png the present sort gives page1.png, page10.png, page2.png. The first two differ where one has a dot and the other has 0, and the dot is the smaller byte. The last two differ at 1 against 2, so 10 lands before 2. Under the new comparison, the digit runs 1, 2 and 10 are compared as numbers, and the order becomes page1.png, page2.png, page10.png.

The smallest remedy is a comparison function passed to the existing `std::sort`. I walk both texts together. When both positions hold a digit, I take the whole run on each side and compare the two values; otherwise I compare single bytes. I do not want a locale-aware collation such as the `collate` of `IString`, because its result depends on the current locale and it would also move capitals. The comment at the sort states that "B.png" comes before "a.png", and that stays true, since letters are still compared as bytes.

I do not convert the runs to integers. A file name can hold a timestamp or a hash with more digits than any integer type can take, and an overflow would give a wrong order. Instead I skip leading zeros and compare the number of remaining digits. Only when the counts are equal do I compare the digits themselves, which for equal lengths is the same as comparing the values. A run made of zeros alone has no digits left after the skip, so it counts as the smallest value.

`std::sort` needs a strict weak ordering, so ties deserve care. scan7.png and scan007.png have equal values and equal text around them, and the walk finds no difference. In that case I fall back to the plain comparison of the whole strings, which puts scan007.png first, as it does today. Two different paths therefore never compare as equal, and the result does not depend on the order in which the directory delivers them. The fallback comes only after the rest of the name has been compared, so scan7a.png precedes scan007b.png, whereas the present sort puts scan007b.png first.

A digit against a non-digit is decided by the byte values. All ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and the ordering stays consistent. The bytes have to be compared as `unsigned char`, because `std::string` compares that way and a signed `char` would move UTF-8 names ahead of ASCII ones. When one text ends first, the shorter one comes first, which is also what the string comparison does.

Comparing full paths remains correct. Every entry has the same folder in front, and the separator ends any digit run in the folder's own name, so such a run is equal on both sides and cannot merge with a number at the start of a file name. The comment at the sort has to change, because it says that names are compared byte by byte, and the description at the top of the file should mention the order. `std::size_t` calls for `<cstddef>`.

A test should create page10.png, page2.png and page1.png in a temporary folder and expect them in order of value. It should also pin B.png before a.png, the pair scan007.png and scan7.png, and two names with numbers of more than twenty digits, which would expose a conversion to an integer. A name with a non-ASCII letter beside an ASCII one would pin the unsigned comparison.

@@ -1,9 +1,10 @@
 /*
  * Answers where the user's folders are, which files a folder holds and whether a file is
  * read-only. The folder queries go through the shell's folder call, the rest through
- * std::filesystem with an error_code, so that a failed query becomes false or a skipped entry. The
- * one manager object is published through ktFileSystemManagerInstance, which instance() sets and
- * the destructor clears.
+ * std::filesystem with an error_code, so that a failed query becomes false or a skipped entry. A
+ * listing is in name order, with the numbers inside the names ordered by their value. The one
+ * manager object is published through ktFileSystemManagerInstance, which instance() sets and the
+ * destructor clears.
  */
 #include "Components/Base/OS/Win32/ktWinFileSystemManager.h"
 
@@ -11,6 +12,7 @@
 #include "Components/Platform/Shell/ShellFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,6 +46,51 @@
     return ktString::IString(path);
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits that starts at pos.
+std::size_t digitRunEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Byte order, except that two runs of digits compare by value: "page2" comes before "page10".
+// The runs are never converted, so a number may have any length.
+bool nameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::size_t endA = digitRunEnd(a, i);
+            const std::size_t endB = digitRunEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the bytes decide, so that the order is always defined.
+    return a < b;
+}
+
 } // namespace
 
 bool ktWinFileSystemManager::listFiles(const ktString::IString& folder,
@@ -73,8 +120,9 @@
         names.push_back(it->path().string());
     }
     // Directory iteration has no defined order. The full paths share the folder's prefix, so
-    // comparing them compares the names, byte by byte: "B.png" comes before "a.png".
-    std::sort(names.begin(), names.end());
+    // comparing them compares the names: letters by their bytes, "B.png" before "a.png", and
+    // numbers by their value, "page2.png" before "page10.png".
+    std::sort(names.begin(), names.end(), nameLess);
     for (const std::string& name : names)
         files.pushBack(ktOS::Filename(ktString::IString(name.c_str(), ktString::UTF8)));
     return true;
